The search boxes for the patient and examination lists match the typed text only as one unbroken piece of one column. Typing a patient's first name and surname together finds nobody by either field, and a T.C., file or protocol number typed or pasted in groups misses the number stored without spaces. Let a name search of several words find patients whose two names hold all the words, with at least one word in the chosen field. Let number searches also match with the spaces taken out. Blank text should count as no search. Single-word searches keep their results.

Both list queries treat the typed text as a single fragment. `patientsQuery` picks one column from `search`, writes `trcontains(%1, ?)` for it and binds `text` as it came. `examinationsQuery` does the same with `PROTOKOL_NO` and `protocolPart`. That works for one word or one run of digits, but it fails as soon as the text contains white space that the stored value does not have.

The name search is where this hurts most. `Adi` and `Soyadi` are separate columns, and each search looks at only one of them. Someone who types a first name and a surname, which is a natural way to look for a person, gets an empty list whichever of the two fields is selected. The two words are never next to each other in one column.

Take "Ayşe Yılmaz" with the `Adi` search, and a patient stored with Ayşe in `Adi` and Yılmaz in `Soyadi`. The present lines produce ` WHERE trcontains(Adi, ?) ORDER BY no` with the single parameter "Ayşe Yılmaz", and that patient's `Adi` does not contain it. I want each word to become its own condition of the form `(trcontains(Adi, ?) OR trcontains(Soyadi, ?))`. Ayşe then matches through the first column and Yılmaz through the second, so the patient is listed.

Matching each word in either column would, on its own, make the chosen field meaningless once two words are typed. A search by `Adi` would list people whose surname alone holds both words. I therefore add one more condition, that at least one of the words is in the chosen column. For the example it is `(trcontains(Adi, ?) OR trcontains(Adi, ?))`, bound to Ayşe and Yılmaz, and the same patient passes it. With the `Soyadi` search the condition names `Soyadi` instead, and Yılmaz satisfies it.

The obvious alternative is to search the concatenation of `Adi`, a space and `Soyadi` for the whole text. It is shorter, but it depends on word order, so surname first would still find nothing, and so would leaving out a middle name. A NULL in either column would also make the whole concatenation NULL. Conditions per word have none of these problems and use only the `trcontains` call that the queries already rely on.

A multi-word search must not lose anyone it finds today. If `Adi` contains "Ayşe Nur" as one piece, it also contains Ayşe and Nur separately, so every word condition holds through `Adi` and so does the condition on the chosen column. The new result is a superset of the old one. This assumes that `trcontains` is a plain substring test under Turkish case rules, which its name suggests and which is probably so.

A search with one word should stay exactly as it is. For one word I generate only `trcontains` on the chosen column, without the other name column and without parentheses. "Ayşe" in the `Adi` search still gives ` WHERE trcontains(Adi, ?) ORDER BY no` with one parameter. Widening that case would put surname matches into a first-name search, which nobody asks for.

Numbers need a different rule, because splitting them into independent pieces would be wrong. If "700 000 0001" became three fragments, any number containing 700, 000 and 0001 somewhere would match. The groups belong together in order, so the right reading is the text with its white space taken out. Under the present lines `examinationsQuery` binds "700 000 0001", which the stored "7000000001" does not contain. Under the new ones the condition is `(trcontains(PROTOKOL_NO, ?) OR trcontains(PROTOKOL_NO, ?))`, bound to "700 000 0001" and "7000000001", and the second half matches.

I keep the text as typed in the first half on purpose. `DosyaNo` may well hold file numbers that really contain a space, and old records may carry unusual protocol numbers. Searching only the joined form would stop finding those. When the typed text has no white space, both forms are equal, and a single `trcontains` condition with a single parameter is enough, as today.

Blank text needs a decision, since text made only of spaces contains no words. Today only `isEmpty()` counts as no search, so a few spaces are looked up literally. I treat blank text like empty text in both queries. The patient list then shows everyone newest first, and the examination list is not narrowed by protocol number. The window may already trim what it passes, which still has to be checked, but the builders should not depend on that.

Splitting with `simplified()` also covers tabs, repeated spaces and the non-breaking spaces that come along with pasted text. One side effect is that a single name typed with a space before or after it is now searched without that space. It finds at least what it found before, because a column that contains the padded text also contains the bare word.

The bookkeeping in `examinationsQuery`, where `conditions` and `params` grow side by side, is now needed by both builders and with more than one value per condition. I move it into a small local `Filter` whose `add` takes a condition together with its values, and whose `where` gives either nothing or the joined WHERE text. Each `?` then cannot drift away from its value. `patientsQuery` goes through the same type, and both ORDER BY endings keep their text. The typed words remain bound parameters, and the column still comes only from the fixed switch.

The window calls both builders with the signatures they have now, and those signatures do not change, so it needs no adjustment. A name search of several words uses three parameters per word, which is nothing for real names. Only an absurdly long pasted text could reach a limit of the database engine, and I do not add a cap for that.

Tests should pin the results on real rows rather than only the SQL. A full name should find the patient under both `Adi` and `Soyadi` and in either word order, while two words that are both only in the surname should find nobody under `Adi`. A single word should still ignore the other name column. A grouped T.C. number and a grouped protocol number should find the unspaced ones, a file number stored with a space should still be found as typed, and spaces alone should give the same list as empty text. One case should combine `patientNo` with a grouped protocol number, because that is where a wrong parameter order would show.

@@ -5,7 +5,9 @@
  * countsOf reports the rows per table for the confirmation question. apply writes each table with
  * the new number and, where the table has a date column, the new date, all inside one Database
  * transaction. The query builders return SqlStatement pairs of SQL text and bound parameters, and
- * typed search text is bound rather than pasted into the SQL.
+ * typed search text is bound rather than pasted into the SQL. Several words typed into a name
+ * search are looked for in both name columns, and a number typed in groups is also looked for
+ * without its white space.
  */
 #include "ProtocolChange.h"
 
@@ -14,6 +16,8 @@
 #include "db/Database.h"
 #include "db/VisitNumbers.h"
 #include "db/VisitTables.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +30,66 @@
                           "SIKAYET_HIKAYESI, MUAYENE_NOT, PROTOKOL_NO, MUAYENE_NO FROM "
                           "MUAYENE_TAKIP")
         .arg(DateText::sqlDateTextOf(QStringLiteral("TARIH")));
+}
+
+// The words of a typed search text, split at any white space; none when the text is blank.
+QStringList wordsOf(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The WHERE part of a list query. A condition is added together with its values, so each ? meets
+// its value.
+struct Filter
+{
+    QStringList conditions;
+    QVariantList params;
+
+    void add(const QString &condition, const QVariantList &values)
+    {
+        conditions << condition;
+        params.append(values);
+    }
+
+    // Empty when there is no condition; the query then lists every row.
+    QString where() const
+    {
+        if (conditions.isEmpty())
+            return {};
+        return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    }
+};
+
+// Narrows to the rows whose number column holds the typed text as it is or, when it was typed in
+// groups ("700 000 0001"), with the white space taken out.
+void addNumberPart(Filter &filter, const QString &column, const QString &text)
+{
+    const QString joined = wordsOf(text).join(QString());
+    if (joined == text)
+        filter.add(QStringLiteral("trcontains(%1, ?)").arg(column), {text});
+    else
+        filter.add(QStringLiteral("(trcontains(%1, ?) OR trcontains(%1, ?))").arg(column),
+                   {text, joined});
+}
+
+// Narrows to the patients whose names hold the typed words. One word is looked for in column
+// alone. Of several, each may be in either name, so that a full name finds its patient, but at
+// least one must be in column, so that the chosen search still counts.
+void addNameWords(Filter &filter, const QString &column, const QStringList &words)
+{
+    const QString inColumn = QStringLiteral("trcontains(%1, ?)").arg(column);
+    if (words.size() == 1) {
+        filter.add(inColumn, {words.first()});
+        return;
+    }
+    QStringList anyInColumn;
+    QVariantList values;
+    for (const QString &word : words) {
+        filter.add(QStringLiteral("(trcontains(Adi, ?) OR trcontains(Soyadi, ?))"), {word, word});
+        anyInColumn << inColumn;
+        values << word;
+    }
+    filter.add(QStringLiteral("(%1)").arg(anyInColumn.join(QStringLiteral(" OR "))), values);
 }
 
 } // namespace
@@ -128,51 +192,50 @@
         QStringLiteral("SELECT no, TCNo, Adi, Soyadi, DosyaNo, %1 AS DogumTarihi, Telefon FROM "
                        "Hastalar")
             .arg(DateText::sqlDateTextOf(QStringLiteral("DogumTarihi")));
-    // An empty text lists all patients newest first, and search is ignored then.
-    if (text.isEmpty())
+    // An empty or blank text lists all patients newest first, and search is ignored then.
+    const QStringList words = wordsOf(text);
+    if (words.isEmpty())
         return {select + QStringLiteral(" ORDER BY no DESC"), {}};
     // The column name comes only from this fixed switch and is pasted into the SQL, while the
-    // searched text stays a bound parameter.
+    // searched text stays in bound parameters.
     const char *column = "TCNo";
+    bool isName = false;
     switch (search) {
     case PatientSearch::TCNo:
         column = "TCNo";
         break;
     case PatientSearch::Adi:
         column = "Adi";
+        isName = true;
         break;
     case PatientSearch::Soyadi:
         column = "Soyadi";
+        isName = true;
         break;
     case PatientSearch::DosyaNo:
         column = "DosyaNo";
         break;
     }
+    Filter filter;
+    if (isName)
+        addNameWords(filter, QLatin1String(column), words);
+    else
+        addNumberPart(filter, QLatin1String(column), text);
     // Filtered results are ordered by no ascending, whereas the unfiltered list runs descending.
-    return {select +
-                QStringLiteral(" WHERE trcontains(%1, ?) ORDER BY no").arg(QLatin1String(column)),
-            {text}};
+    return {select + filter.where() + QStringLiteral(" ORDER BY no"), filter.params};
 }
 
 SqlStatement ProtocolChange::examinationsQuery(std::optional<qint64> patientNo,
                                                const QString &protocolPart)
 {
-    QStringList conditions;
-    QVariantList params;
-    // Conditions and parameters are appended in step, so each ? meets its value; with neither
-    // filter, every examination is listed.
-    if (patientNo) {
-        conditions << QStringLiteral("HASTA_NO = ?");
-        params << *patientNo;
-    }
-    if (!protocolPart.isEmpty()) {
-        conditions << QStringLiteral("trcontains(PROTOKOL_NO, ?)");
-        params << protocolPart;
-    }
-    QString sql = examinationSelect();
-    if (!conditions.isEmpty())
-        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    return {sql + QStringLiteral(" ORDER BY MUAYENE_NO DESC"), params};
+    // With no patient and an empty or blank protocolPart, every examination is listed.
+    Filter filter;
+    if (patientNo)
+        filter.add(QStringLiteral("HASTA_NO = ?"), {*patientNo});
+    if (!wordsOf(protocolPart).isEmpty())
+        addNumberPart(filter, QStringLiteral("PROTOKOL_NO"), protocolPart);
+    return {examinationSelect() + filter.where() + QStringLiteral(" ORDER BY MUAYENE_NO DESC"),
+            filter.params};
 }
 
 SqlStatement ProtocolChange::noExaminationsQuery()
